In read_rows, the test for a plain PNG is one negated condition mixing bit depth, interlacing, colour type and chunks, buried among the decoding steps. The accepted kind should be stated positively and separately, so it can be read and checked alone. Results must stay the same.

After png_read_info, read_rows decides whether the file is of the plain kind with a single condition that lists the reasons to refuse it: a bit depth other than 8, any interlacing, a colour type that is neither RGB nor RGBA, or any of colour_changing_chunks being present. To learn what is accepted, a reader has to invert four terms, one of which is itself a negated pair. The condition also stands between the reading of the size and the size limits, so two different questions, other_kind and broken, run into each other.

I move the question into a small predicate, is_plain_kind, directly below colour_changing_chunks, which it uses. It says what a plain file is, as a conjunction, and read_rows returns other_kind when it is false. Splitting the condition into several early returns inside read_rows would keep the negations and lengthen the function. The colour type is still needed afterwards, to decide on the filler for RGB, so read_rows asks libpng for it at that point. That is a plain read of the header data, and no transformation has been set before it, so the answer is the same one the predicate saw.

The order of the outcomes matters, because the caller in ui/picture_decoder.cpp switches on the result. The kind is still tested before the limits, so an interlaced file wider than max_picture_side gives other_kind and not broken. The predicate creates nothing with a destructor, which keeps it in line with the rule about long jumps stated above read_rows.

Take a 16-bit RGB file: today 16 != 8 makes the condition true and the result is other_kind; with the predicate, 16 == 8 is false and the result is again other_kind. An 8-bit RGB file that is not interlaced and has none of the listed chunks passes both forms and still gets the 0xFF filler. Tests should pin one file per refused property, and the oversized interlaced case for the order.

@@ -54,6 +54,15 @@
 constexpr png_uint_32 colour_changing_chunks =
     PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sRGB | PNG_INFO_tRNS;
 
+// Whether the file's rows hold the pixels as they are to be shown: 8-bit RGB or RGBA, not interlaced,
+// and nothing that changes their colours. To be asked once the header has been read.
+bool is_plain_kind(png_structp png, png_infop info) {
+    const int colour = png_get_color_type(png, info);
+    return png_get_bit_depth(png, info) == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+           (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGBA) &&
+           png_get_valid(png, info, colour_changing_chunks) == 0;
+}
+
 // libpng reports errors by a long jump back to here, so this frame makes no object that has a destructor:
 // what it fills belongs to the caller.
 plain_png_result read_rows(png_structp png, png_infop info, png_checksums checksums, decoded_picture& picture,
@@ -64,14 +73,10 @@
     if (verified_elsewhere) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    int colour = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA) ||
-        png_get_valid(png, info, colour_changing_chunks) != 0)
-        return plain_png_result::other_kind;
+    if (!is_plain_kind(png, info)) return plain_png_result::other_kind;
     if (width > max_picture_side || height > max_picture_side || uint64_t(width) * height > max_picture_pixels)
         return plain_png_result::broken;
-    if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) return plain_png_result::broken;
     // The header's checksum has been checked by now; the image data's chunk checksums are not computed.
